glob gives up without a word when text gets long. A wildcard part of 256 characters or more matches nothing, and a path that reaches about 600 characters is dropped, even when the files are there. The caller gets GLOB_NOMATCH or an incomplete list and cannot tell this from a true answer. Please make glob search with patterns and paths of any length that memory and the folder calls allow, and return GLOB_NOSPACE if memory for the search runs out. Results for shorter patterns, their order and the existing flags must stay as they are.

The limits come from two local arrays in expand. `char path[600]` holds the path being built, and `char part[256]` holds a null-terminated copy of the current wildcard part for fnmatch. Each has a guard, and each guard answers an overflow by skipping: the plain branch returns, the wildcard branch returns before opendir, and the readdir loop continues with the next entry. None of them sets `s.failure`.

That silence is the real problem. With `s.failure` still 0, glob goes on to compare `gl_pathc` with `before`, so a skipped search looks exactly like a search that found nothing. If only some entries are too long, the situation is worse, because the caller gets a list that looks complete and is not.

Take a wildcard part made of `[`, then 260 times `g`, then `]*.txt`, searched in a folder that holds g1.txt. The part is 267 characters long, and the set matches a single `g`, so g1.txt fits it. Under the present lines `length >= sizeof part` is true, expand returns before the folder is opened, and glob reports no match. With the new lines the part keeps its full length, the folder is read, and g1.txt is handed to fnmatch and then to add.

The other limit shows with `./` repeated 300 times followed by `g*.txt`. Every `./` adds two characters to the prefix, so the 300th one starts with `used` at 598. There `used + length + 1` is 600, which is not below `sizeof path`, and expand returns. With a growing buffer the path starts at 256 bytes, grows to 512 and then to 1024, and the last part is searched in the 600-character prefix. Whether stat and opendir accept a path that long is for them to say, and that still has to be checked on the console.

Raising the two constants would be the smallest change, but it only moves the point where names vanish. It also costs stack. Both arrays belong to every expand call, and the calls nest once per pattern part, so each level already takes 856 bytes for them alone. Larger arrays would multiply that on a platform where thread stacks are probably small.

I therefore keep one path on the heap, owned by `Search`, and let every level share it. This works because the recursion only ever extends a path. A level owns the characters from `used` onward, and a deeper level starts further right, so it never touches the prefix of the level above. When the deeper call returns, the next entry is simply written at `used` again. expand then takes the length `used` instead of a `prefix` pointer, which also removes the strlen and the memcpy of the prefix.

The danger with a shared buffer is realloc, because it can move the block. A pointer to the path held across a recursive call would dangle. For that reason I pass lengths only and read `s.path` afresh at every stat, opendir, errfunc and add. The small helper that writes into the path also terminates it each time, so `s.path` ends exactly at `used` whenever expand is entered. opendir relies on that.

The wildcard part needs its own answer, because fnmatch wants a null-terminated string. I could allocate a copy in each call, but the same part is visited again for every folder matched before it, so the same copy would be made repeatedly. Ending the part in place inside the pattern does not fit either: the caller's pattern is const, and with a writable copy the separator would have to be restored for the next sibling folder, since strcspn would otherwise stop early and take the part for the last one.

So I split the pattern once, before the search begins. One writable copy of the pattern holds all the texts, and an array records for each part its text, its length, the separator that followed it and whether it has a wildcard. The separator has to be recorded because the null overwrites it, and the results keep whichever of the two separators the pattern used. A separator of `'\0'` marks the last part, which is the same test that `last` makes today.

The loop that drops a hiding backslash from plain parts moves into the splitting step with the same condition. Since strcspn stops at every backslash, a part holds none, and the loop amounts to a plain copy. I do not want to alter how a backslash is read here, because the header says that both characters part the folders. The fnmatch flags also keep their meaning: FNM_NOESCAPE still follows GLOB_NOESCAPE, only read directly from `s.flags`.

Memory failure becomes a case of its own. The pattern copy, the array of parts and the path can each fail to allocate, and each failure sets `s.failure` to GLOB_NOSPACE. glob already returns a nonzero `s.failure` right after the search, so callers receive an error code they know. Inside the readdir loop a failed write breaks out rather than returning, so closedir still runs. If realloc fails, the old block remains valid, and `s.path` still points to it and is freed at the end.

glob has several returns after the search, and I do not want a cleanup at each of them. A helper that splits, searches and then frees all three blocks keeps the lifetime in one place, and glob only makes the call. Nothing that outlives the search points into these blocks, because add copies the path into its own allocation. The helper also takes over the leading separator, which becomes a one-character path before the first part.

A few small inputs deserve care. An empty pattern gives one empty part with `used` at 0, and stat still receives "." in that case. A pattern ending in a separator gives an empty last part, and the path with its trailing separator is checked and added as before. Two separators in a row give an empty part in the middle, and both characters stay in the path. The array is sized as one more than the number of separators, which is enough for all of these, and one too many when the pattern starts with a separator.

A test should pin down the long wildcard part first, because it needs no long path: the 267-character example in a folder with g1.txt must return 0 and list that file. The pattern of repeated `./` is a good second case if the folder calls accept it. The program already globs `desktop_dir/g*.txt` and `desktop_*/g[0-1].txt`, and these keep the short cases honest, the second one with a wildcard in the folder part. I would add a pattern with wildcards in two folder parts and several sibling folders of different name lengths, since that is where a shared path would show leftovers if the termination were wrong.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// One part of the pattern: its null-terminated text, the separator that followed it ('\0' for the
+// last part, which names the results themselves) and whether it has a wildcard for fnmatch.
+struct Part {
+    char* text;
+    size_t length;
+    char separator;
+    bool magic;
+};
+
 // State that the recursive expand calls share: the caller's flags and error callback, the glob_t
 // being filled, and failure, which once nonzero (GLOB_NOSPACE or GLOB_ABORTED) stops every later
-// expand and becomes glob's return value.
+// expand and becomes glob's return value. The path being built is shared too: `room` bytes that
+// put grows, so that no length is too long and no call needs a buffer of its own.
 struct Search {
     int flags;
     int (*errfunc)(const char*, int);
     glob_t* found;
     int failure;
+    char* path;
+    size_t room;
 };
 
 // Checks one path part only. With escapes on, a backslash hides the character after it, so "a\*"
@@ -32,6 +44,52 @@
             return true;
     }
     return false;
+}
+
+// Writes `length` characters of `text` into the path at `used` and ends the path after them. The
+// path may move when it grows, so callers keep lengths, never pointers into it.
+bool put(Search& s, size_t used, const char* text, size_t length) {
+    const size_t needed = used + length + 1;
+    if (needed > s.room) {
+        size_t room = s.room > 0 ? s.room * 2 : 256;
+        if (room < needed)
+            room = needed;
+        char* grown = static_cast<char*>(realloc(s.path, room));
+        if (grown == nullptr) {
+            s.failure = GLOB_NOSPACE;
+            return false;
+        }
+        s.path = grown;
+        s.room = room;
+    }
+    memcpy(s.path + used, text, length);
+    s.path[used + length] = '\0';
+    return true;
+}
+
+// Cuts `text` into its parts, in place: a null takes the place of each '/' or '\\', which the part
+// remembers. `parts` has room for one part more than there are separators.
+void split(char* text, Part* parts, bool escapes) {
+    for (;; ++parts) {
+        const size_t length = strcspn(text, "/\\");
+        const char separator = text[length];
+        const bool magic = hasMagic(text, length, escapes);
+        size_t kept = length;
+        if (!magic) {
+            // A plain part is compared with no pattern, so its escapes are dropped here.
+            kept = 0;
+            for (size_t i = 0; i < length; ++i) {
+                if (text[i] == '\\' && escapes && i + 1 < length)
+                    ++i;
+                text[kept++] = text[i];
+            }
+        }
+        text[kept] = '\0';
+        *parts = {text, kept, separator, magic};
+        if (separator == '\0')
+            return;
+        text += length + 1;
+    }
 }
 
 // The list is grown to hold gl_offs leading slots, the names, the new one and a terminating null:
@@ -65,83 +123,93 @@
     return true;
 }
 
-// `prefix` is the folder already matched (with its separator), `rest` the
-// pattern still to match.
-void expand(Search& s, const char* prefix, const char* rest) {
+// The path holds the folder already matched (with its separator) and ends at `used`; `part` is the
+// first of the parts still to match.
+void expand(Search& s, size_t used, const Part* part) {
     if (s.failure != 0)
         return;
-    const bool escapes = !(s.flags & GLOB_NOESCAPE);
-    // The part runs to the next '/' or '\\'; when neither follows, this part names the results
-    // themselves.
-    size_t length = strcspn(rest, "/\\");
-    const bool last = rest[length] == '\0';
-    char path[600];
-    const size_t used = strlen(prefix);
-    if (!hasMagic(rest, length, escapes)) {
+    const bool last = part->separator == '\0';
+    if (!part->magic) {
         // A plain part: taken as it is, if it exists.
-        if (used + length + 1 >= sizeof path)
-            return;
-        memcpy(path, prefix, used);
-        size_t at = used;
-        for (size_t i = 0; i < length; ++i) {
-            if (rest[i] == '\\' && escapes && i + 1 < length)
-                ++i;
-            path[at++] = rest[i];
-        }
-        path[at] = '\0';
+        if (!put(s, used, part->text, part->length))
+            return;
+        const size_t at = used + part->length;
         struct stat status;
         // The part is taken only if it exists.
-        if (stat(at > 0 ? path : ".", &status) != 0)
+        if (stat(at > 0 ? s.path : ".", &status) != 0)
             return;
         if (last) {
-            add(s, path, at);
-            return;
-        }
-        // The separator the pattern used is kept in the prefix for the next part.
-        path[at++] = rest[length];
-        path[at] = '\0';
-        expand(s, path, rest + length + 1);
-        return;
-    }
-    char part[256];
-    // fnmatch needs the part null-terminated; a part of 256 bytes or more yields nothing.
-    if (length >= sizeof part)
-        return;
-    memcpy(part, rest, length);
-    part[length] = '\0';
-    DIR* folder = opendir(used > 0 ? prefix : ".");
+            add(s, s.path, at);
+            return;
+        }
+        // The separator the pattern used is kept in the path for the next part.
+        if (put(s, at, &part->separator, 1))
+            expand(s, at + 1, part + 1);
+        return;
+    }
+    DIR* folder = opendir(used > 0 ? s.path : ".");
     if (folder == nullptr) {
         // A folder that cannot be opened aborts the whole search only when errfunc returns nonzero
         // or GLOB_ERR is set; otherwise this branch just yields nothing.
-        if ((s.errfunc != nullptr && s.errfunc(used > 0 ? prefix : ".", errno) != 0) ||
+        if ((s.errfunc != nullptr && s.errfunc(used > 0 ? s.path : ".", errno) != 0) ||
             (s.flags & GLOB_ERR))
             s.failure = GLOB_ABORTED;
         return;
     }
     // Without GLOB_PERIOD, a leading dot must be matched by a literal dot, so "*" does not list
     // "." or "..".
-    const int matching = (escapes ? 0 : FNM_NOESCAPE) | ((s.flags & GLOB_PERIOD) ? 0 : FNM_PERIOD);
+    const int matching = ((s.flags & GLOB_NOESCAPE) ? FNM_NOESCAPE : 0) |
+                         ((s.flags & GLOB_PERIOD) ? 0 : FNM_PERIOD);
     while (struct dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
-        if (fnmatch(part, name, matching) != 0)
+        if (fnmatch(part->text, name, matching) != 0)
             continue;
         const size_t nameLength = strlen(name);
-        if (used + nameLength + 2 >= sizeof path)
-            continue;
-        memcpy(path, prefix, used);
-        memcpy(path + used, name, nameLength + 1);
+        // Written over what the entry before left after the folder.
+        if (!put(s, used, name, nameLength))
+            break;
+        const size_t at = used + nameLength;
         if (last) {
-            if (!add(s, path, used + nameLength))
+            if (!add(s, s.path, at))
                 break;
             continue;
         }
-        path[used + nameLength] = rest[length];
-        path[used + nameLength + 1] = '\0';
-        expand(s, path, rest + length + 1);
+        if (!put(s, at, &part->separator, 1))
+            break;
+        expand(s, at + 1, part + 1);
         if (s.failure != 0)
             break;
     }
     closedir(folder);
+}
+
+// Splits the pattern once, runs the whole search and frees what it worked with; s.failure tells
+// whether it got through.
+void search(Search& s, const char* pattern) {
+    const size_t length = strlen(pattern);
+    size_t count = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] == '/' || pattern[i] == '\\')
+            ++count;
+    }
+    char* text = static_cast<char*>(malloc(length + 1));
+    Part* parts = static_cast<Part*>(malloc(count * sizeof(Part)));
+    if (text != nullptr && parts != nullptr) {
+        memcpy(text, pattern, length + 1);
+        // With a leading separator, the path starts as that separator and results are full paths;
+        // otherwise the path starts empty and expand lists ".".
+        const size_t root = (pattern[0] == '/' || pattern[0] == '\\') ? 1 : 0;
+        split(text + root, parts, !(s.flags & GLOB_NOESCAPE));
+        if (put(s, 0, pattern, root))
+            expand(s, root, parts);
+    } else {
+        s.failure = GLOB_NOSPACE;
+    }
+    free(parts);
+    free(text);
+    free(s.path);
+    s.path = nullptr;
+    s.room = 0;
 }
 
 // qsort passes pointers to the array's elements, each a char*.
@@ -172,17 +240,8 @@
     found->gl_flags = flags;
     // Only the names this call adds are counted as matches and sorted.
     const size_t before = found->gl_pathc;
-    Search s = {flags, errfunc, found, 0};
-    // A leading separator is a full path: the search starts at the root.
-    char root[2] = {};
-    const char* rest = pattern;
-    // With a leading separator, the prefix starts as that separator and results are full paths;
-    // otherwise the prefix is empty and expand lists ".".
-    if (pattern[0] == '/' || pattern[0] == '\\') {
-        root[0] = pattern[0];
-        ++rest;
-    }
-    expand(s, root, rest);
+    Search s = {flags, errfunc, found, 0, nullptr, 0};
+    search(s, pattern);
     if (s.failure != 0)
         return s.failure;
     if (found->gl_pathc == before) {
